In nOpendeHingeJoint, GetAnchor, GetAnchor2 and GetAxis each spell out the same steps to fetch a vector from ODE and convert it to a vector3, differing only in the ODE getter they call. Please have that fetch and conversion written once for these three functions, so the copies cannot drift apart. Returned values, including an anchor or axis kept before attachment, must stay as they are.

GetAnchor, GetAnchor2 and GetAxis all end with the same three steps. Each declares a dVector3, passes it with this->jointId to an ODE getter, and returns ToVector3 of the result. Only the getter differs: dJointGetHingeAnchor, dJointGetHingeAnchor2 or dJointGetHingeAxis. Nothing is wrong with the results today, but the one meaningful word in each copy is surrounded by boilerplate. A change to how ODE vectors are read would also have to be made three times.

I put the shared steps into a small function in an unnamed namespace at the top of the file. It takes the joint and the ODE getter as a function pointer. The three getters have the same signature, a dJointID and a dVector3 to fill, so one pointer type covers them without a cast or a template. Each member function then ends in a single return that names its ODE getter, which is the part a reader wants to see. A macro would also remove the repetition, but it would hide the types and gain nothing here.

I considered folding the kept-value lookup into the same helper, because GetAnchor and GetAxis both try GetKept first. I decide against it for two reasons. GetAnchor2 deliberately reads from ODE every time, so the helper would need a way to switch the lookup off. GetKept is also a protected member of the joint base class, so a free function cannot call it, and a member helper would need a new declaration in the class header. The early returns for KeptAnchor and KeptAxis1 therefore stay in the member functions, where their comments explain the precedence. The helper makes no validity check of its own, so checking the joint remains the caller's duty, as GetAnchor2 does with CheckId before it reads.

Two inputs show that behaviour holds. If an anchor of (1, 2, 3) is kept and no body is attached, GetKept returns true and GetAnchor returns (1, 2, 3) without asking ODE, both now and afterwards. If a body is attached and ODE reports an anchor of (0.5, 2, -1), the present code fills v and returns (0.5, 2, -1) through ToVector3. The new code makes the same getter call and the same conversion inside the helper, so it returns the same vector.

The realistic mistake is passing the wrong getter, which still compiles because the signatures match. It would matter beyond the direct callers, since the joint's save code writes GetAnchor and GetAxis out as commands. A test should therefore attach a body and use clearly different anchor and axis values. To tell GetAnchor from GetAnchor2, it should also move a body after attachment so that the two points probably separate. A further check before attachment should pin that the kept anchor and axis are still returned.

@@ -4,6 +4,25 @@
 #include "opende/nopendehingejoint.h"
 
 using namespace nOpendeLayer;
+
+namespace
+{
+
+/*
+ * ReadHingeVector --
+ *     ODE's getters for a hinge's anchors and axis share one signature;
+ *     this calls the given one on the joint, which must be valid.
+ * Results: the vector ODE reports, as an engine vector.
+ * Side effects: none.
+ */
+vector3 ReadHingeVector(dJointID joint, void (*getter)(dJointID, dVector3))
+{
+    dVector3 v;
+    getter(joint, v);
+    return ToVector3(v);
+}
+
+}  // namespace
 
 void nOpendeHingeJoint::Create(const char* worldPath)
 {
@@ -46,18 +65,14 @@
     vector3 kept;
     // A kept anchor, not yet handed to ODE, takes precedence over what ODE reports.
     if (this->GetKept(KeptAnchor, kept)) return kept;
-    dVector3 v;
-    dJointGetHingeAnchor(this->jointId, v);
-    return ToVector3(v);
+    return ReadHingeVector(this->jointId, dJointGetHingeAnchor);
 }
 
 vector3 nOpendeHingeJoint::GetAnchor2() const
 {
     this->CheckId("nOpendeHingeJoint::id not valid!");
-    dVector3 v;
     // Read from ODE every time, with no kept value, even before attachment.
-    dJointGetHingeAnchor2(this->jointId, v);
-    return ToVector3(v);
+    return ReadHingeVector(this->jointId, dJointGetHingeAnchor2);
 }
 
 vector3 nOpendeHingeJoint::GetAxis() const
@@ -66,9 +81,7 @@
     vector3 kept;
     // Returns the axis kept before attachment, else the one ODE holds.
     if (this->GetKept(KeptAxis1, kept)) return kept;
-    dVector3 v;
-    dJointGetHingeAxis(this->jointId, v);
-    return ToVector3(v);
+    return ReadHingeVector(this->jointId, dJointGetHingeAxis);
 }
 
 float nOpendeHingeJoint::GetAngle() const
